The button tests mostly judge GuiButton by what it reports, and hardly look at the value it then holds. The press and release sequences build every button off, so nothing shows how a button that the file or a push has switched on reacts to the pointer. No test puts two buttons in one panel and presses both. Extend the tests so that sequences also start from on, include pushes, and check the held value and the reporting id after each step. Cover two stacked buttons, the control beside a label, and more file values per mode.

The sequence table drives a button through presses, drags and releases and compares the bools that arrive at the listener. It never reads `GuiButton::value`. That field matters by itself, because the header says that draw fills the box when it is true. A button can therefore report correctly and still show the wrong state, and the table would not notice.

A concrete case is the momentary sequence that presses at (20, 20), drags to (300, 300) and releases there. It expects true on the press, nothing on the drag and false on the release. Suppose the release reported false but left `value` at true. The present checks see the reports true and false and pass, while the box would stay filled. With the value followed after each step, the expected state after the release is false, the field holds true, and step 2 fails.

The second gap is the starting state. The loop builds each panel with `buttonXml(c.mode, 0)`, so every sequence begins with the button off. For a toggle this hides half of the behaviour: a first press that always gave true would satisfy the first press of both toggle cases. Built with value 1, the same press at (10, 10) has to report false, and the next one true. That is why each case now states whether its button starts on.

I considered adding an expected value to each `Step`, next to the expected reports. That would repeat the same bool in nearly every row, and a reader would have to check that the two agree. The state can be derived instead: it begins at the case's starting value, becomes the last bool that the step is expected to report, or becomes the pushed value when the step is a push. A local `on` carries this through the loop, so a step without reports automatically demands an unchanged value.

Deriving the state from the expected reports, and not from the recorded ones, is deliberate. The reports are compared with the table first, and the field is then compared with the table's outcome as well. If `on` were taken from the recorded reports, one wrong report could shift the expectation for the steps after it and blur where the failure began.

Pushes belong in the same table because the interesting question is what a later press does. The header names press, release and update as the writers of `value`. A toggle that is off, receives a push of 1 and is then pressed must report false, since the press flips the pushed state. After a push of 0 the next press must report true. The push steps themselves expect no report, which agrees with the base class's contract that widgets other than matrices and curves do not report on an update.

A push has no position, so the step needs a convention for its fields. I let `x` carry the pushed value and leave `y` at 0, and the comment above the enum says so. A separate step type would be tidier in theory, but it would make the table harder to scan for the sake of a single case. The pushed byte is an `unsigned char` of length 1, and it goes to id 7, which is the default id of `buttonXml`.

For the momentary mode I want two sequences that start on. A press inside reports true even though the button is already on, and the release reports false. This matches the existing case in which a second press reports true again. A press at (21, 10) misses the control, so neither it nor the release that follows may report, and the value must still be true at the end. That last point is visible only through the field, because no report would carry it.

A toggle also deserves a drag and a miss. The existing toggle cases contain only presses and releases. The new one presses at (10, 10), drags to (15, 15), releases far away at (300, 300), and then presses at (21, 10). Only the first press reports, and the button, built on, stays off through the rest. A button that handled a drag like a fresh press would fail at the drag step.

The report loop also ignores the id. With a single button in the panel a wrong id is easy to overlook, so I check it against 7 for each report. The id becomes more telling when two buttons share a panel, and that needs a test of its own, because the table assumes one button and one default id.

The stacked test places a toggle with id 7, built on, above a momentary button with id 8, built off. Both are 20 high, and the helper's panel has no border or spacing, so the second button covers y from 20 to 40 and (10, 30) lies in its middle. I stay away from the shared edge at y = 20, since the order in which the panel offers a press is the panel's concern and not the button's. The press at (10, 30) must give one report, id 8 and true, with the toggle untouched.

Releasing at (10, 10) is the useful half of that test, because the pointer is then over the toggle. The momentary button still holds the press, so the single report must be id 8 with false, and the toggle must remain on. Pressing the toggle at (10, 10) and releasing at (10, 30) reverses the roles: one report, id 7 with false, and the momentary button stays off. This pins down that a release belongs to the button that took the press and not to the one under the pointer.

The label test ends with a press at (21, 5) that must not report. That alone would also pass if a named button ignored the pointer entirely. I add the counterpart at (20, 5), the last column of the 20-pixel control, where the press must give one report of true from id 7. The value is checked after both presses, and the unnamed button below must remain off.

The build test lists three file values, and mode 1 is missing, as is a momentary button built off. I add both, together with a value of -1, because the comment there promises true for any non-zero value and 5 and 1 are only positive examples. The test now also compares the widget's `value` with the reported bool. The sequences that start on depend on that agreement, so a mismatch at build is then named by the test whose subject it is. All of these expectations rest on the declared contracts and the checks already in place; the button's implementation probably needs no change, but the new cases still have to be run against it.

@@ -19,7 +19,9 @@
            "</MODE><VALUE>" + std::to_string(value) + "</VALUE></OBJECT>";
 }
 
-enum Op { Press, Drag, Release };
+// A Push sends the bool x != 0 to the button and leaves y unused; the others are pointer events
+// at (x, y).
+enum Op { Press, Drag, Release, Push };
 struct Step {
     Op op;
     int x, y;
@@ -28,6 +30,7 @@
 struct SequenceCase {
     const char* what;
     int mode;
+    bool startsOn;   // the file value
     std::vector<Step> steps;
 };
 
@@ -36,21 +39,43 @@
 TEST(Button, PressAndReleaseSequences) {
     const SequenceCase cases[] = {
         {"toggle flips on each press",
-         0,
+         0, false,
          {{Press, 10, 10, {true}}, {Release, 10, 10, {}}, {Press, 10, 10, {false}}, {Release, 0, 0, {}}}},
-        {"other modes toggle too", 1, {{Press, 0, 0, {true}}, {Release, 0, 0, {}}}},
+        {"toggle built on goes off first",
+         0, true,
+         {{Press, 10, 10, {false}}, {Release, 10, 10, {}}, {Press, 10, 10, {true}}, {Release, 0, 0, {}}}},
+        {"toggle ignores a drag and a press outside",
+         0, true,
+         {{Press, 10, 10, {false}}, {Drag, 15, 15, {}}, {Release, 300, 300, {}},
+          {Press, 21, 10, {}}, {Release, 21, 10, {}}}},
+        {"toggle flips from the pushed value",
+         0, false,
+         {{Push, 1, 0, {}}, {Press, 10, 10, {false}}, {Release, 10, 10, {}},
+          {Push, 0, 0, {}}, {Press, 10, 10, {true}}, {Release, 10, 10, {}}}},
+        {"other modes toggle too", 1, false, {{Press, 0, 0, {true}}, {Release, 0, 0, {}}}},
         {"momentary is on while held, released anywhere",
-         3,
+         3, false,
          {{Press, 20, 20, {true}}, {Drag, 300, 300, {}}, {Release, 300, 300, {false}}}},
-        {"momentary press outside does nothing", 3, {{Press, 21, 10, {}}, {Release, 10, 10, {}}}},
+        {"momentary press outside does nothing",
+         3, false,
+         {{Press, 21, 10, {}}, {Release, 10, 10, {}}}},
+        {"momentary built on stays on after a press outside",
+         3, true,
+         {{Press, 21, 10, {}}, {Release, 10, 10, {}}}},
+        {"momentary built on goes off at the release",
+         3, true,
+         {{Press, 5, 5, {true}}, {Release, 5, 5, {false}}}},
         {"momentary reports true again when already on",
-         3,
+         3, false,
          {{Press, 5, 5, {true}}, {Press, 5, 5, {true}}, {Release, 5, 5, {false}}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh panel with the button off.
-        ASSERT_TRUE(wt::buildPanel(buttonXml(c.mode, 0)));
+        // Each case starts from a fresh panel with the button as the case says.
+        ASSERT_TRUE(wt::buildPanel(buttonXml(c.mode, c.startsOn ? 1 : 0)));
+        GuiButton* button = wt::widget<GuiButton>(0);
+        ASSERT_TRUE(button != nullptr);
+        bool on = c.startsOn;   // the value the button should hold after each step
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Reports are cleared before each step, so a Step lists only its own reports.
@@ -58,14 +83,54 @@
             if (s.op == Press) wt::press(s.x, s.y);
             if (s.op == Drag) wt::drag(s.x, s.y);
             if (s.op == Release) wt::release(s.x, s.y);
+            if (s.op == Push) {
+                on = s.x != 0;
+                unsigned char pushed = on ? 1 : 0;
+                wt::push(7, kGui_Value_Bool, &pushed, 1);
+            }
             ASSERT_EQ(wt::reports().size(), s.reports.size()) << "step " << i;
             for (size_t k = 0; k < s.reports.size(); ++k) {
+                EXPECT_EQ(wt::reports()[k].id, 7);
                 EXPECT_EQ(wt::reports()[k].kind, kGui_Value_Bool);
                 EXPECT_EQ(wt::reports()[k].length, 1);
                 EXPECT_EQ(wt::reports()[k].b, s.reports[k]) << "step " << i;
+                on = s.reports[k];
             }
+            EXPECT_EQ(button->value, on) << "step " << i;
         }
     }
+}
+
+// The momentary button lies below the toggle, at y 20 to 40.
+TEST(Button, StackedButtonsReportSeparately) {
+    ASSERT_TRUE(wt::buildPanel(buttonXml(0, 1) + buttonXml(3, 0, "", 8)));
+    GuiButton* toggle = wt::widget<GuiButton>(0);
+    GuiButton* momentary = wt::widget<GuiButton>(1);
+    ASSERT_TRUE(toggle && momentary);
+    wt::clearReports();
+    wt::press(10, 30);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].id, 8);
+    EXPECT_TRUE(wt::reports()[0].b);
+    EXPECT_TRUE(momentary->value);
+    EXPECT_TRUE(toggle->value);
+    // Released over the toggle, the press still ends at the momentary button.
+    wt::clearReports();
+    wt::release(10, 10);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].id, 8);
+    EXPECT_FALSE(wt::reports()[0].b);
+    EXPECT_FALSE(momentary->value);
+    EXPECT_TRUE(toggle->value);
+    // The other way round only the toggle's press reports.
+    wt::clearReports();
+    wt::press(10, 10);
+    wt::release(10, 30);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].id, 7);
+    EXPECT_FALSE(wt::reports()[0].b);
+    EXPECT_FALSE(toggle->value);
+    EXPECT_FALSE(momentary->value);
 }
 
 TEST(Button, TakesPushesByLengthOneOnly) {
@@ -112,18 +177,31 @@
     // x = 21 is just right of the 20 px control, in the label's area.
     wt::press(21, 5);
     EXPECT_TRUE(wt::reports().empty());
+    EXPECT_FALSE(named->value);
+    wt::release(21, 5);
+    // x = 20 still belongs to the control, label or not.
+    wt::press(20, 5);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].id, 7);
+    EXPECT_TRUE(wt::reports()[0].b);
+    EXPECT_TRUE(named->value);
+    EXPECT_FALSE(unnamed->value);
 }
 
 TEST(Button, BuildReportsTheFileValueOnce) {
     // Any non-zero file value is reported as true, in mode 3 as well: 5 gives true and 0 gives
     // false.
-    struct { int mode, value; bool reported; } cases[] = {{0, 5, true}, {0, 0, false}, {3, 1, true}};
+    struct { int mode, value; bool reported; } cases[] = {
+        {0, 5, true}, {0, 0, false}, {0, -1, true}, {1, 2, true}, {3, 1, true}, {3, 0, false}};
     for (auto c : cases) {
         ASSERT_TRUE(wt::buildPanel(buttonXml(c.mode, c.value)));
         ASSERT_EQ(wt::reports().size(), 1u);
         EXPECT_EQ(wt::reports()[0].id, 7);
         EXPECT_EQ(wt::reports()[0].kind, kGui_Value_Bool);
         EXPECT_EQ(wt::reports()[0].b, c.reported);
+        GuiButton* button = wt::widget<GuiButton>(0);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->value, c.reported);
     }
 }
 
